The session's kept state is written only when the count completes a minute and after the machine wakes. If the machine loses power while it sleeps, or soon after the user locks it or the session is disconnected, up to a minute of counted time is gone at the next start. After a clock change, the kept state still carries the old time, so a prompt restart can look like a long gap. Please also bring the kept state up to date when the machine goes to sleep, when the clock changes, and when the session is locked or disconnected.

`KeepSessionState` is called from two places here. `TickProc` calls it when `g_app.elapsedSeconds / 60` differs from its value before the tick, which means once per counted minute. `OnPowerBroadcast` calls it after `Resume`, for `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND`. `OnTimeChange` and `OnSessionChange` also handle events that matter to the session, but neither of them writes anything. Between two minute writes, the file therefore describes a moment that can be up to 59 counted seconds old.

Most of the time that lag is harmless, because the next minute write catches up. It matters when no next write comes. A machine that goes to sleep and then runs out of battery never reaches the wake branch. A user who locks the machine and then switches it off at the button gives the program no further tick. These are ordinary ways for a run to stop, and Windows announces the sleep or the lock beforehand, so the program has an opportunity to write that it does not use.

Take a count that stands at 119 when the machine goes to sleep. The last minute write happened at the tick that moved the count from 59 to 60, because 59 / 60 is 0 and 60 / 60 is 1. From 60 to 119 the quotient stays 1, so nothing is written. `PBT_APMSUSPEND` matches neither comparison in `OnPowerBroadcast` and falls through to `return TRUE`. If the power fails during the sleep, the next start finds 60. With a write on suspend it finds 119.

The clock change is a different problem with the same cure. The kept record holds the local time at which it was written, and a start decides by that time whether it continues the session. `ClockChanged` adjusts the running session, but the file keeps a time from the old clock. Suppose the last write is at 10:00:00, the allowed gap is 600 seconds, and at 10:00:30 the clock is set to 13:00:30. If the program is stopped and started again at 13:00:50, the gap appears to be three hours and 50 seconds, so the session starts afresh. If the state is written inside `OnTimeChange`, the gap is 20 seconds and the session continues.

The write in `OnTimeChange` has to come after `ClockChanged`, because that call may move the clock-time end, and the record includes that end. Writing first would store a new time next to an old end. `RefreshTimeTip` can stay last, since it only brings the displayed text up to date.

One alternative is to write on every tick, which would cover all these cases without any event handling. I reject it because each write replaces a whole file, and doing that once a second for the length of a session is a poor trade for a few rare moments. Shortening the interval to, say, ten seconds only shrinks the loss, and it does not address the clock change at the moment it happens. The events are already delivered to these functions, so using them costs one write each and hits the right moment.

Both existing calls carry the same condition, `g_app.mainWindow != kNoWindow`, and the comments beside them say why: an end taken by the tick or the resume writes its own state in `OnDestroy`. The new calls need that condition too, since a late write must not follow the final one. I put the check and its reason into one small helper, `KeepOpenSession`, in the unnamed namespace, and use it for the old and new calls alike. Whether the script asks for a kept count at all is still decided by `KeepSessionState`, so other scripts get no file from these events.

`OnPowerBroadcast` now tells suspend apart from the two resume events, so a `switch` reads better than a second `if`. The resume branch keeps its order, with `Resume` first and the write second. Any other power event still does nothing, and the function still returns `TRUE`. The suspend branch must be quick, because Windows gives a program only a short time before it sleeps, and one write of a small record should fit.

In `OnSessionChange`, the lock sets `locked` to 1 as before and then writes. I add `WTS_CONSOLE_DISCONNECT` and `WTS_REMOTE_DISCONNECT` because they mean the same for this purpose: the user has left, and someone else may turn the machine off. They do not touch `locked`, because that field records the lock alone, and changing it would also affect when notices appear. The unlock only clears `locked`, since the user is back and the minute writes go on as usual.

Several events can arrive close together, for example a lock followed by a suspend, and then the state is written twice. I accept that, because the second write carries the later time and both are small. Suppressing it would mean remembering the last write and whether it succeeded. A write that fails during one of these events needs no separate handling either. The first such failure marks `keptState` as unkept and untold, and the next tick posts `MSG_STATE_UNKEPT`. The comment there mentions only a failed write at start, so I widen it.

One point still has to be checked outside these functions. A clock change or a lock could arrive during start-up, after the script is applied but before the kept state is taken over, and a write then would replace the old count with a fresh one. Start-up probably handles no messages in between, and the tick is exposed to the same ordering, but I want to confirm it.

A test should apply a script with a kept count, bring the count to 119, send `PBT_APMSUSPEND`, and read 119 back from the state file. The same check fits `WTS_SESSION_LOCK` and both disconnect events, together with `locked` being 1 after the lock and unchanged after a disconnect. For `OnTimeChange`, the test should find the time of writing renewed without any tick. A last case sets `mainWindow` to `kNoWindow` and expects the file to stay untouched by each event.

@@ -57,14 +57,20 @@
 // At namespace scope, so that no thread-safe guard for a function-local static is linked in.
 Win32TimerWindow g_timerWindow;
 
+// Writes the session's state as of now while the timer window stands. An end that has taken the
+// window writes in OnDestroy, and no later write may follow that one.
+void KeepOpenSession() {
+  if (g_app.mainWindow != kNoWindow) KeepSessionState();
+}
+
 }  // namespace
 
 void CALLBACK TickProc(HWND window, UINT, UINT_PTR, DWORD) {
   const std::uint32_t before = g_app.elapsedSeconds;
   Tick(&g_app, Win32Desktop(), &g_timerWindow, FromHwnd(window));
-  // Each minute counted; an end the tick took writes in OnDestroy.
-  if (g_app.elapsedSeconds / 60 != before / 60 && g_app.mainWindow != kNoWindow) KeepSessionState();
-  // Also a failed write at start, told at the first tick.
+  // Each minute counted; the system events below write in between.
+  if (g_app.elapsedSeconds / 60 != before / 60) KeepOpenSession();
+  // Also a failed write at start or at a system event, told at the next tick.
   if (g_app.supervision.keptState == kStateUnkeptUntold) {
     g_app.supervision.keptState = kStateUnkeptTold;
     PostMessageA(window, MSG_STATE_UNKEPT, 0, 0);
@@ -73,18 +79,31 @@
 }
 
 LRESULT OnPowerBroadcast(HWND window, WPARAM event) {
-  // A wake the user caused comes after the automatic one; the second finds nothing left to do.
-  if (event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND) {
-    Resume(&g_app, Win32Desktop(), &g_timerWindow, FromHwnd(window));
-    // The last write came before the sleep: a restart measured from it would find the whole
-    // sleep a gap. An end the resume took writes in OnDestroy.
-    if (g_app.mainWindow != kNoWindow) KeepSessionState();
+  switch (event) {
+    case PBT_APMSUSPEND:
+      // The power may fail during the sleep, and then no wake writes: the seconds counted
+      // since the last full minute would be lost.
+      KeepOpenSession();
+      break;
+    // A wake the user caused comes after the automatic one; the second finds nothing left to do.
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+      Resume(&g_app, Win32Desktop(), &g_timerWindow, FromHwnd(window));
+      // The last write came before the sleep: a restart measured from it would find the whole
+      // sleep a gap.
+      KeepOpenSession();
+      break;
+    default:
+      break;
   }
   return TRUE;
 }
 
 LRESULT OnTimeChange() {
   ClockChanged(&g_app, ReadClockNow(), CurrentOffsetMinutes());  // only a clock-time end moves
+  // The last write carries the old clock's time: a restart measured from it would take the
+  // change of the clock for a gap. After ClockChanged, so that the moved end is written too.
+  KeepOpenSession();
   RefreshTimeTip();
   return 0;
 }
@@ -102,7 +121,22 @@
 }
 
 LRESULT OnSessionChange(WPARAM event) {
-  if (event == WTS_SESSION_LOCK) g_app.session.locked = 1;
-  if (event == WTS_SESSION_UNLOCK) g_app.session.locked = 0;
+  // The user who locks or leaves the session may switch the machine off next, or another user
+  // may: the state is written while there is time.
+  switch (event) {
+    case WTS_SESSION_LOCK:
+      g_app.session.locked = 1;
+      KeepOpenSession();
+      break;
+    case WTS_SESSION_UNLOCK:
+      g_app.session.locked = 0;
+      break;
+    case WTS_CONSOLE_DISCONNECT:
+    case WTS_REMOTE_DISCONNECT:
+      KeepOpenSession();  // not a lock: that is reported by itself
+      break;
+    default:
+      break;
+  }
   return 0;
 }
